Outside the title track, which Init sets up with both an Ogg and a MIDI file, no music name can ask for "the Ogg file, or the MIDI file if the Ogg cannot be played". A name given to SetTrack or stored in the catalog picks one format, or is used unchanged for both. Please let a name ending in ".*", such as "bgm\\Field.*", mean the Ogg file and the MIDI file with that base name, Ogg first. Projects that ship both formats then keep their music when the Ogg side fails. Other names and the title track must behave as they do now.

A track slot is a cBgmTrack with two file names, strOgg and strMidi, and a kind. Kind 0, KIND_AUTO, means Ogg first and then MIDI. That pairing is useful only when the two names refer to two real files, and the one assignment that does this on purpose is in Init, which puts "bgm\\Title.ogg" and "bgm\\Title.mid" into slot 0.

Names that arrive through SetTrackLocked cannot express the same thing. A "mid" or "MID" extension fills strMidi and sets KIND_MIDI, while "ogg" or "OGG" fills strOgg and sets KIND_OGG. Any other extension does go into both names, but unchanged, so the two formats end up sharing one file name. Since PlayMidiLocked accepts only "mid", the MIDI half of such a track can never play. The fallback exists, but a project has no way to ask for it.

I need a spelling that fits in a single string, because SetTrack takes one name and the catalog's BgmFiles holds one string per music number. The ".*" ending fits well: "*" is not allowed in Windows file names, so the spelling cannot hide a real file there, and it reads naturally as "either format". A second string parameter would change the class interface and would still not help catalog entries. Giving every ".ogg" name an automatic MIDI fallback would need no new spelling, but it would change the kind that existing Ogg tracks report and could start music where a request fails today. I prefer that the project asks for the pair explicitly.

Take "bgm\\Field.*". Its extension is "*", so today it reaches the final branch and both strOgg and strMidi become "bgm\\Field.*". The MIDI attempt refuses that name for its extension, and opening an Ogg file literally called that probably fails too. With the new branch, strOgg becomes "bgm\\Field.ogg", strMidi becomes "bgm\\Field.mid" and the kind is KIND_AUTO. The existing play order then does the rest, so playback itself needs no change.

Building those names is the same operation the MIDI branch already performs: cut the extension off the end and append another one. I move that into a small helper, ReplaceExtension, and let the MIDI branch call it as well. For "bgm\\Field.MID" the extension is three characters long, so the first ten characters are kept and "mid" is appended, which gives "bgm\\Field.mid" exactly as now. The kind stays KIND_MIDI, and strOgg is still left as it was. The new branch, in contrast, assigns both names, so no file name from an earlier use of the slot can survive in a pair.

The title track in Init is the same kind of pair, so I set it with "bgm\\Title.*" through SetTrackLocked. The result is the same two names and the same kind, and the rule for deriving a pair then lives in one place. Init has to call the Locked helper and not the public SetTrack, because the lock is already held there and std::mutex is not recursive. I keep the check that m_Tracks is not empty, so asking for zero slots still leaves slot 0 alone.

The comparison with "*" is exact, so only a final ".*" is special. A name such as "bgm\\Field.*x" has the extension "*x" and still goes into both names unchanged. The new branch comes after the MIDI and Ogg checks, and those extensions can never equal "*", so its position does not alter how they are classified.

A test should set a slot to "bgm\\Field.*" and read it back through Track, expecting both derived names and KIND_AUTO. It should do so on a slot that held another track before, to show that both names are replaced. With fake players, a second test can let the Ogg Open fail and expect ChannelState(0) to be CH_MIDI, then let it succeed and expect CH_OGG. A check of slot 0 right after Init would pin the title names, and one with "X.MID" would pin the shared helper.

@@ -6,6 +6,8 @@
  * to a ...Locked helper; those helpers expect the lock to be held already and call one another.
  * MusicRequest maps the game's five music operations onto slots 0 to 4, taking file names from the
  * catalog.
+ * A name ending in ".*", from SetTrack or from the catalog, stands for a pair of files with the
+ * same base name: "bgm\Field.*" plays "bgm\Field.ogg" or, when that fails, "bgm\Field.mid".
  */
 #include "audio/bgm_player.h"
 
@@ -26,6 +28,16 @@
     if (dot == std::string::npos) return false;
     ext = name.substr(dot + 1);
     return true;
+}
+
+// The extension that asks for either format, Ogg first. Windows allows no "*" in a file name, so
+// this spelling cannot hide a real file there.
+constexpr char kEitherFormat[] = "*";
+
+// `name` with its extension replaced by `newExt`; `ext` is what Extension found in `name`. The dot
+// stays, so "bgm\\Field.*" with "ogg" gives "bgm\\Field.ogg".
+std::string ReplaceExtension(const std::string& name, const std::string& ext, const char* newExt) {
+    return name.substr(0, name.size() - ext.size()) + newExt;
 }
 
 }  // namespace
@@ -81,8 +93,9 @@
         m_Midi.resize(static_cast<size_t>(channels));
         m_ChannelState.assign(static_cast<size_t>(channels), CH_NONE);
         m_Tracks.assign(static_cast<size_t>(std::max(0, slots)), cBgmTrack{});
-        // Slot 0 starts out as the title track, of kind AUTO.
-        if (!m_Tracks.empty()) m_Tracks[0] = cBgmTrack{"bgm\\Title.ogg", "bgm\\Title.mid", KIND_AUTO};
+        // Slot 0 starts out as the title track, of kind AUTO: "bgm\\Title.ogg", then
+        // "bgm\\Title.mid". The lock is held here, so this is the Locked helper and not SetTrack.
+        if (!m_Tracks.empty()) SetTrackLocked(0, "bgm\\Title.*");
         m_nSlot = -1;
     }
     if (!oggOk) {
@@ -117,11 +130,17 @@
     if (ext == "mid" || ext == "MID") {
         // The extension is rewritten in lower case ("X.MID" becomes "X.mid") because
         // PlayMidiLocked accepts only "mid". strOgg is left as it was.
-        t.strMidi = name.substr(0, name.size() - ext.size()) + "mid";
+        t.strMidi = ReplaceExtension(name, ext, "mid");
         t.nKind = KIND_MIDI;
     } else if (ext == "ogg" || ext == "OGG") {
         t.strOgg = name;
         t.nKind = KIND_OGG;
+    } else if (ext == kEitherFormat) {
+        // A pair: both names are set, so neither is left over from the slot's earlier track, and
+        // kind AUTO tries the Ogg file before the MIDI file.
+        t.strOgg = ReplaceExtension(name, ext, "ogg");
+        t.strMidi = ReplaceExtension(name, ext, "mid");
+        t.nKind = KIND_AUTO;
     } else {
         // Any other extension, e.g. "song.wav", goes into both names; the MIDI attempt then
         // refuses it for its extension.
